Turning a probe result into facts creates temporary strings that it does not need when it works out the file type and the sample width, most of all for MP4-family files. Cut that waste so large imports do less work per file, with identical results.

This code runs for each file whose facts come from the prober, and those are largely MP4 and M4A files, because libsndfile cannot open them. For this family, fileTypeIDFor first calls name.section to extract the leading format name, then enters the "mov,mp4" branch, which returns on every path without reading first. The startsWith calls also take plain char literals, so each one converts its literal to a temporary QString before comparing. In sampleFormatWidth, base shares its data with sampleFmt, so chop has to detach and copy the text whenever there is a planar suffix to drop.

I compute first only after the MP4 branch, where the table lookup needs it, and pass QLatin1String to the three prefix checks and the "qt" check, so they compare without building a QString. In sampleFormatWidth a QStringView is enough: chop then only shortens the view, and the comparisons use QLatin1String. The view is safe because sampleFmt outlives it and the function returns an int. I leave the ids table alone, since it is static and built once, and returning an entry from it only shares an existing string. Starting the prober surely costs far more than this parsing, so the gain is modest, but the change is small and carries little risk.

Take format_name "mov,mp4,m4a,3gp,3g2,mj2" with a major_brand starting with "M4A". Today the code extracts "mov", discards it and returns "m4af"; afterwards it returns "m4af" without extracting anything. For "s16p", the present code copies the text to obtain "s16" and returns 16, while the new code narrows a view to the same three characters and returns 16.

The edge cases keep their results. An empty sample format still gives 0, as does an unlisted one such as "s24", and prefix matching stays case sensitive. A test should pin down "m4af", "moov" and "mp4f" for the three kinds of brand, a non-MP4 name that still reaches the table, and planar and packed sample formats that give the same width.

@@ -19,14 +19,14 @@
                                      "mlp",  "truehd", "shorten", "tak"};
 
 int sampleFormatWidth(const QString& sampleFmt) {
-    QString base = sampleFmt;
+    QStringView base = sampleFmt;
     // Drops the planar suffix, so "s16p" reads as "s16" and gives 16. An unlisted format such as
     // "s24" gives 0.
     if (base.endsWith('p')) base.chop(1);
-    if (base == "u8") return 8;
-    if (base == "s16") return 16;
-    if (base == "s32" || base == "flt") return 32;
-    if (base == "s64" || base == "dbl") return 64;
+    if (base == QLatin1String("u8")) return 8;
+    if (base == QLatin1String("s16")) return 16;
+    if (base == QLatin1String("s32") || base == QLatin1String("flt")) return 32;
+    if (base == QLatin1String("s64") || base == QLatin1String("dbl")) return 64;
     return 0;
 }
 
@@ -41,16 +41,17 @@
 
 QString fileTypeIDFor(const QJsonObject& format) {
     const QString name = format.value("format_name").toString();
-    // format_name may be a comma list such as "mov,mp4,m4a,3gp,3g2,mj2"; only its first name is
-    // matched against the table.
-    const QString first = name.section(',', 0, 0);
     // The MP4 family is told apart by major_brand: "M4A"/"M4B" gives m4af, "qt" gives moov, and
     // any other brand gives mp4f.
-    if (name.startsWith("mov,mp4")) {
+    if (name.startsWith(QLatin1String("mov,mp4"))) {
         const QString brand = format.value("tags").toObject().value("major_brand").toString();
-        if (brand.startsWith("M4A") || brand.startsWith("M4B")) return "m4af";
-        return brand.startsWith("qt") ? "moov" : "mp4f";
+        if (brand.startsWith(QLatin1String("M4A")) || brand.startsWith(QLatin1String("M4B")))
+            return "m4af";
+        return brand.startsWith(QLatin1String("qt")) ? "moov" : "mp4f";
     }
+    // format_name may be a comma list such as "matroska,webm"; only its first name is matched
+    // against the table.
+    const QString first = name.section(',', 0, 0);
     static const QList<QPair<QString, QString>> ids = {{"aac", "adts"},  {"mp3", "MPG3"},  {"wav", "WAVE"},
                                                        {"aiff", "AIFF"}, {"flac", "FLAC"}, {"ogg", "OggS"},
                                                        {"caf", "caff"},  {"w64", "W64"},   {"au", "NeXT"}};
